When a check in the failed-output tests goes wrong, the test log rarely says why. An unexpected build result or box count prints two bare values, although the build has already told the user interface its reason. A movie that cannot be read ends the test in an exception, and an empty status list is read past its end. Please make these failures show what the user was told, or why the file could not be read. Also check that the compressed and refused movies leave no temporary file, and that the page really appears once its obstacle is gone.

These tests are about builds that go wrong, so the evidence that matters is what the build tells the user. The fixture already records it in `ui.messages` and `ui.statusLines`. The assertions on `MakeMovieFile(...).result` and on `ui.messages.size()` do not use that record. When one of them fails, the log holds a pair of values and nothing else. `BuildResult` is an enum class, so it probably prints as raw bytes or a bare number, which helps even less.

The movie checks have a second weakness. `Movie()` dereferences the result of `fileio::ReadAll` without testing it, so a missing `out.swf` throws `std::bad_variant_access`. The test then dies with an exception that names neither the file nor the reason, while the `Result` it came from carries a message with the reason. `Movie()[0]` also reads past the end if the file is empty.

The status checks have the same kind of hole. `ui.statusLines.back()` is undefined when no status line was printed, and a build that stops reporting its outcome is precisely what these tests should catch. A crash there would hide the result of every later check in the run.

My main tool is a fixture function, `Told()`, which lists each recorded box with its title and text, followed by each status line. I stream it into the result and box-count assertions. I considered one helper that checks count, title and text together, but a failure would then be reported at the helper's line instead of the test's line. Streaming keeps the location, and gtest evaluates the streamed expression only when the assertion fails.

For files I use `fileio::ReadHead`, which already stops at a given length and returns fewer bytes for a shorter file. A small `Head()` returns those bytes as a string, or the reader's message when there is no value. Comparing that string with the expected start needs no separate guard, because the reason appears as the actual value. For the same reason the template test can lose its `ASSERT_TRUE(written)`: a page that cannot be read still fails the comparison with `<html><body>`. A page shorter than 12 bytes also becomes an ordinary mismatch, where `written->begin() + 12` would run past its end.

Take a first build in the page test that leaves no readable `out.swf`. At present `Movie()[0]` throws before the comparison happens. With `Head("out.swf", 3)` the check fails normally, showing the reader's reason against `CWS`. Now take a file that starts with the bytes `CXX`. The present check compares one byte with `'C'` and passes, whereas the three-byte comparison fails. `CompressSWF` documents the signature `CWS`, so the stricter expectation describes what the program already does.

As an example for the boxes, suppose the picture build shows two warnings instead of one. Today `ASSERT_EQ(ui.messages.size(), 1u)` reports 2 against 1 and stops, so neither text is seen. With `Told()` the log also has two entries of the form `box [警告] ...`, each with its full text, so the unexpected one can be read directly. If nothing was recorded, `Told()` says so in words, because an empty string would look like a forgotten detail.

The compression test needs more care, because its assertion runs while `ScopedFileSizeLimit` is alive. That limit applies to every file the process writes, so it includes a log to which standard output is redirected. If that log has already grown past the limit, the failure text itself cannot be written. I therefore keep only the build inside the scope, store its result, and compare it after the previous limit is restored. I initialise the variable to `Done`, which is not the expected value.

In the same test I want to be sure of the starting point. The test relies on the first movie being uncompressed, so I assert the signature `FWS` before `plain` is read. I assert it again before the full comparison after the failed compression, so a movie that has vanished is reported with a reason and the test stops before `Movie()` can throw. The byte-for-byte comparison with `plain` stays, since the signature alone does not prove that the old movie was kept.

`AddPicture` has its own gap: its `ASSERT_TRUE` returns only from the helper, so the test carries on without the picture and fails later for a misleading reason. I stream the message from `WriteAtomic` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The search for leftover `.tmp` files exists only in the page test, where it compares a boolean with `false`. I turn it into `Temporaries()`, which returns the names, and use it after the failed compression and after the refused movie as well. `ReplacementFile` promises to remove itself unless committed, and a failed `Finish` promises to delete the partial file, so both expectations follow from documented behaviour. The page test also rebuilds after removing the broken link, but `Done` proves nothing about the page, because the first build returned `Done` without one. Checking that `out.html` is a regular file closes that.

I leave the expected titles, texts and status lines exactly as they are. I also do not require `SaidDone()` to be false after the failed compression: the movie build may print its own completion line before compression starts, and that would have to be checked first. What should be pinned down here is the three-byte signature, the absence of temporaries in the three failure cases, and the page that appears on the second attempt. The rest changes only what a failing run reports.

@@ -20,12 +20,37 @@
 class FailedOutputTest : public CompilerTest {
  protected:
   void AddPicture(const std::string& name, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(fileio::WriteAtomic(dir / name, bytes));
+    const auto written = fileio::WriteAtomic(dir / name, bytes);
+    ASSERT_TRUE(written) << written.message();
     StoreItem image = NewStoreItem(StoreItemKind::RasterImage);
     image.id = GUICore::State().store.count() + 1;
     image.name = (dir / name).string();
     GUICore::State().store.push_back(image);
     GUICore::State().events.push_back(Place(image.id, 1));
+  }
+  // Every box and status line so far, for the checks that fail: the reason
+  // a build gives is in them.
+  std::string Told() const {
+    std::string told;
+    for (const RecordedMessage& box : ui.messages) told += "\nbox [" + box.title + "] " + box.text;
+    for (const std::string& line : ui.statusLines) told += "\nstatus " + line;
+    return told.empty() ? std::string("\nno box and no status line") : told;
+  }
+  // The last status line, "" when there was none.
+  std::string LastStatus() const { return ui.statusLines.empty() ? std::string() : ui.statusLines.back(); }
+  // The first `n` bytes of a file, or the reader's reason when it cannot be
+  // read, so that the comparison that fails shows it.
+  std::string Head(const std::string& name, size_t n) const {
+    const auto head = fileio::ReadHead(dir / name, n);
+    if (!head) return head.message();
+    return std::string(head->begin(), head->end());
+  }
+  // The names of the temporary files a write left behind.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".tmp") left.push_back(entry.path().filename().string());
+    return left;
   }
   bool SaidDone() const {
     for (const std::string& line : ui.statusLines)
@@ -42,18 +67,18 @@
   fs::create_symlink(dir / "gone" / "out.html", dir / "out.html");  // into a folder that is not there
   GUICore::State().settings.options = "C 8 ";
   GUICore::State().events.push_back(Action(ActionKind::Stop));
-  EXPECT_EQ(GUICore::MakeMovieFile(dir / "out.swf", true).result, BuildResult::Done);
-  EXPECT_EQ(Movie()[0], 'C');
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(GUICore::MakeMovieFile(dir / "out.swf", true).result, BuildResult::Done) << Told();
+  EXPECT_EQ(Head("out.swf", 3), "CWS");
+  ASSERT_EQ(ui.messages.size(), 1u) << Told();
   EXPECT_EQ(ui.messages.back().title, "エラー");
   EXPECT_EQ(ui.messages.back().text, "ファイル [" + (dir / "out.html").string() + "] を書き込めません：フォルダがありません");
   EXPECT_JAPANESE(ui.messages.back().text, {(dir / "out.html").string()});
-  EXPECT_EQ(ui.statusLines.back(), "HTML生成エラー");
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
+  EXPECT_EQ(LastStatus(), "HTML生成エラー") << Told();
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   fs::remove(dir / "out.html");
-  ASSERT_EQ(GUICore::MakeMovieFile(dir / "out.swf", true).result, BuildResult::Done);
-  EXPECT_EQ(Movie()[0], 'C');
+  ASSERT_EQ(GUICore::MakeMovieFile(dir / "out.swf", true).result, BuildResult::Done) << Told();
+  EXPECT_EQ(Head("out.swf", 3), "CWS");
+  EXPECT_TRUE(fs::is_regular_file(dir / "out.html")) << Told();  // Done alone does not tell
 }
 
 // A movie of random bytes grows when it is compressed; a disk that holds
@@ -63,25 +88,31 @@
   std::mt19937 noise(7);
   for (int i = 0; i < 64 * 1024; ++i) jpeg.push_back(static_cast<uint8_t>(noise() % 255));
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-  AddPicture("noise.jpg", jpeg);
+  ASSERT_NO_FATAL_FAILURE(AddPicture("noise.jpg", jpeg));
   GUICore::State().settings.options = "  8 ";
-  ASSERT_EQ(GUICore::MakeMovieFile(dir / "out.swf", false).result, BuildResult::Done);
+  ASSERT_EQ(GUICore::MakeMovieFile(dir / "out.swf", false).result, BuildResult::Done) << Told();
+  ASSERT_EQ(Head("out.swf", 3), "FWS");
   const std::vector<uint8_t> plain = Movie();
   ui.statusLines.clear();
 
   GUICore::State().settings.options = "C 8 ";
+  BuildResult result = BuildResult::Done;
   {
+    // Only the build: the limit would also cut off a log this test reports to.
     ScopedFileSizeLimit full(plain.size() + 1);
-    EXPECT_EQ(GUICore::MakeMovieFile(dir / "out.swf", false).result, BuildResult::Failed);
+    result = GUICore::MakeMovieFile(dir / "out.swf", false).result;
   }
+  EXPECT_EQ(result, BuildResult::Failed) << Told();
+  ASSERT_EQ(Head("out.swf", 3), "FWS") << Told();
   EXPECT_EQ(Movie(), plain);
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  ASSERT_EQ(ui.messages.size(), 1u) << Told();
   EXPECT_EQ(ui.messages[0].title, "エラー");
   const std::string movie = (dir / "out.swf").string();
   EXPECT_EQ(ui.messages[0].text,
             "ファイル [" + movie + "] を圧縮できません：ファイルが大きすぎます\r\nSWFファイルは保存されませんでした。");
   EXPECT_JAPANESE(ui.messages[0].text, {movie});
-  EXPECT_EQ(ui.statusLines.back(), "SWF生成エラー");
+  EXPECT_EQ(LastStatus(), "SWF生成エラー") << Told();
 }
 
 TEST_F(FailedOutputTest, ATemplateThatCannotBeReadIsReplacedByTheBuiltInPageAndSaysSo) {
@@ -89,17 +120,15 @@
   ASSERT_TRUE(fileio::WriteAtomic(page, std::vector<uint8_t>{'x'}));
   fs::resize_file(page, 17u << 20);  // larger than a template may be
   GUICore::State().events.push_back(Action(ActionKind::Stop));
-  ASSERT_EQ(GUICore::MakeMovieFile(dir / "out.swf", true).result, BuildResult::Done);
+  ASSERT_EQ(GUICore::MakeMovieFile(dir / "out.swf", true).result, BuildResult::Done) << Told();
   EXPECT_EQ(fs::file_size(page), 17u << 20);  // left as it was
-  const auto written = fileio::ReadAll(dir / "out.html");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(std::string(written->begin(), written->begin() + 12), "<html><body>");
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Head("out.html", 12), "<html><body>");
+  ASSERT_EQ(ui.messages.size(), 1u) << Told();
   EXPECT_EQ(ui.messages[0].title, "警告");
   EXPECT_EQ(ui.messages[0].text,
             "ファイル [" + page.string() + "] が大きすぎます\r\nHTMLファイルは組み込みのページで書き出しました。");
   EXPECT_JAPANESE(ui.messages[0].text, {page.string()});
-  EXPECT_EQ(ui.statusLines.back().rfind("完了 (", 0), 0u);
+  EXPECT_EQ(LastStatus().rfind("完了 (", 0), 0u) << Told();
 }
 
 // Past its last frame the writer refuses to finish a movie; the box says so
@@ -120,13 +149,14 @@
   } progress;
   ui::ScopedServices services({&ui, &progress, &ui});
   GUICore::State().events.push_back(Action(ActionKind::Stop));
-  EXPECT_EQ(GUICore::MakeMovieFile(dir / "out.swf", false).result, BuildResult::Failed);
+  EXPECT_EQ(GUICore::MakeMovieFile(dir / "out.swf", false).result, BuildResult::Failed) << Told();
   EXPECT_FALSE(fs::exists(dir / "out.swf"));
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  ASSERT_EQ(ui.messages.size(), 1u) << Told();
   EXPECT_EQ(ui.messages[0].title, "エラー");
   const std::string movie = (dir / "out.swf").string();
   EXPECT_EQ(ui.messages[0].text, "ファイル [" + movie + "] を書き込めません：フレーム数が 65535 を超えています\r\n");
-  EXPECT_FALSE(SaidDone());
+  EXPECT_FALSE(SaidDone()) << Told();
 }
 
 // A picture wider than JPEG allows is left out with the build's own warning.
@@ -145,9 +175,9 @@
   bmp.insert(bmp.end(), {1, 0, 24, 0});
   for (int i = 0; i < 6; ++i) u32(0);
   bmp.resize(bmp.size() + kRow, 0x80);
-  AddPicture("wide.bmp", bmp);
-  ASSERT_EQ(GUICore::MakeMovieFile(dir / "out.swf", false).result, BuildResult::Done);
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddPicture("wide.bmp", bmp));
+  ASSERT_EQ(GUICore::MakeMovieFile(dir / "out.swf", false).result, BuildResult::Done) << Told();
+  ASSERT_EQ(ui.messages.size(), 1u) << Told();
   EXPECT_EQ(ui.messages[0].title, "警告");
   const std::string picture = (dir / "wide.bmp").string();
   EXPECT_EQ(ui.messages[0].text, "ファイル [" + picture +
